The server's own log says little about the process itself. It reports the address it listens on and that it stopped, but not how many descriptors it may hold, nor whether raising that limit failed. It also omits the database kind and the main limits in force, and what ended the serving.

Once the server is listening, the log should state these facts. At shutdown it should name the signal that arrived, or say that serving ended without one. Log no PostgreSQL address. The existing "listening on" and "stopped" lines must keep their text.

The weakest spot is `raiseDescriptorLimit`. It returns nothing, does nothing when `getrlimit` fails, and ignores the result of `setrlimit`. Its comment says the purpose is that many idle clients are not refused at 1024, so a failed raise brings back exactly the problem the function exists to prevent. An operator who sees connections refused under load then has no line in the log that points to the descriptor limit.

The end of the process is just as vague. The `stopper` thread takes a signal number from `sigwait` and then drops it, so SIGINT and SIGTERM look alike. Worse, when `core.run()` returns by itself, `main` sends SIGTERM to its own process to wake that thread. A run that ended unasked therefore leaves the same "stopped" line as an ordinary shutdown, and that is the case where someone most needs to know the difference.

For the descriptor limit I let the function return a description instead of writing to the log itself. It runs before the store is opened, so logging there would put a line ahead of "listening on". A script that starts the server probably waits for that line to learn the port, and it may read only the first line. Keeping the text in a local string and logging it after the listening line avoids that risk. The cost is that a start that fails in `openStore` or `listen` does not show the limit, which I accept because no client is being served at that point.

Take a soft limit of 1024 and a hard limit of 4096. Today the limit is raised and nothing is said. With the new code the raise is the same and the log gets "descriptor limit 4096". Now take a soft limit of 256 and an unlimited hard limit on a system that rejects the raise with EINVAL. Today the process silently stays at 256, whereas the new line reads "descriptor limit 256, not raised to unlimited: " followed by the system's own words for the error. `RLIM_INFINITY` needs its own wording, because printed as a number it would be a meaningless huge value. I also keep the old soft limit in a variable before overwriting `rlim_cur`, otherwise the failure message would report the limit we wanted instead of the one in force.

The second startup line covers the settings: the database, the number of workers, how many requests may wait and how long client addresses are kept. With the default options it reads "database SQLite file tuftrun-scores.sqlite, 16 workers, 1024 requests may wait, client addresses kept 30 day(s)". The SQLite path is worth showing as given, since a relative path depends on the directory the server was started from. A PostgreSQL address can contain a password, so for that case I print only the word PostgreSQL, using `isPostgresDatabase` to decide. A `keepAddressesDays` of 0 means that no address is stored, so the line says "not stored" instead of "kept 0 day(s)".

To tell the two kinds of shutdown apart, the signal number is not enough, because the wake-up is itself a SIGTERM. I add an atomic flag, `servingEnded`, that `main` sets after `core.run()` returns and before it calls `kill`. The `stopper` thread reads it after `sigwait`. If it is set, the thread logs that serving ended without a stop signal. If it is not, the thread names SIGINT or SIGTERM and states the time that requests already begun have left, which is 8000 ms by default. Looking at the sender's process id through `sigwaitinfo` would also work, but the flag states the fact directly and leaves the `sigwait` call as it is.

The order inside the thread matters. The flag is read and the line is written before `core.stop()`, so on an ordinary shutdown `main` has not yet come out of `core.run()` and cannot have set the flag. If a real signal arrives at the very moment serving ends by itself, either message may appear, and both are fair descriptions of that moment. After a signal `main` still sends its extra SIGTERM, as it does now; nobody waits for it any more, and it stays blocked.

The rest of the shutdown stays as it is: `core.stop()` is still called in both cases, the thread is still joined, and "tuftrun-score-server: stopped" is still logged after that, followed by a return value of 0. The descriptor raise also takes place under the same condition as before, so only the log output differs.

A test should start the server on a free port and check that the listening line comes before the descriptor and settings lines. It should then send SIGINT in one run and SIGTERM in another, and expect the matching name before "stopped" and exit status 0. Lowering the soft limit before the start should show the hard limit in the log. A run against PostgreSQL should confirm that the settings line contains no part of the address. The case where serving ends by itself is harder to provoke from outside, so I would check that branch by reading it.

@@ -10,20 +10,49 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Every open connection is a descriptor: take all the system allows this
-// process, so that many idle clients are not refused at 1024.
-void raiseDescriptorLimit()
+// process, so that many idle clients are not refused at 1024. Returns the
+// limit now in force, and why it could not be raised, in words for the log.
+std::string raiseDescriptorLimit()
 {
+    const auto shown = [](rlim_t count) {
+        return count == RLIM_INFINITY ? std::string("unlimited") : std::to_string(count);
+    };
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("descriptor limit unknown: ") + reason;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const char* reason = std::strerror(errno);
+            return "descriptor limit " + shown(before) + ", not raised to " + shown(limit.rlim_max) + ": " + reason;
+        }
     }
+    return "descriptor limit " + shown(limit.rlim_cur);
+}
+
+// The main settings in force, in words for the log. A PostgreSQL address may
+// hold a password, so only the kind of that database is shown.
+std::string describeSettings(const ServerOptions& options)
+{
+    const ServerLimits& limits = options.limits;
+    const std::string database = isPostgresDatabase(options.database) ? "PostgreSQL" : "SQLite file " + options.database;
+    const std::string addresses =
+        limits.keepAddressesDays > 0 ? "kept " + std::to_string(limits.keepAddressesDays) + " day(s)" : "not stored";
+    return "database " + database + ", " + std::to_string(limits.workers) + " workers, "
+        + std::to_string(limits.queuedRequests) + " requests may wait, client addresses " + addresses;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    raiseDescriptorLimit();
+    const std::string descriptorLimit = raiseDescriptorLimit();
 
     try {
         auto store = openStore(options.database, int(options.limits.workers));
@@ -60,14 +89,26 @@
         const int port = core.listen(options.host, options.port);
         const std::string shown = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
         logLine("tuftrun-score-server: listening on " + shown + ":" + std::to_string(port));
+        logLine("tuftrun-score-server: " + descriptorLimit);
+        logLine("tuftrun-score-server: " + describeSettings(options));
 
+        std::atomic<bool> servingEnded{false};
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            if (servingEnded) {
+                logLine("tuftrun-score-server: serving ended without a stop signal");
+            } else {
+                logLine(std::string("tuftrun-score-server: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")
+                        + " received, requests begun have "
+                        + std::to_string(options.limits.stopDeadline.count()) + " ms to finish");
+            }
             core.stop();
         });
         core.run();
         // When serving ended by itself, wake the waiting thread the same way.
+        // The flag tells it that this signal is not a request to stop.
+        servingEnded = true;
         kill(getpid(), SIGTERM);
         stopper.join();
         logLine("tuftrun-score-server: stopped");
